The worker pool tests do not pin down what happens to tasks while the pool's worker is busy. The bounded-queue case keeps the worker occupied, yet it would also pass if the queue had no limit, because it looks at the counts only after the wait.

We want that case to check the limit as tasks are submitted. We also want coverage for tasks that throw on the calling thread, both during submission and during the wait, and for tasks that are still queued when the pool is shut down. These are promises that callers rely on.

The test that claims to cover the queue's bound does not really check it. WaitsForOneGroupAndBoundsItsQueue occupies the only worker of a WorkerPool(2), submits 100 fast tasks, waits, and then expects ran and onCaller to be 100. Both counters are read after pool.wait(fast), and by then every fast task has run on the caller whether it ran inside submit or inside wait.

Two wrong pools show the gap. Suppose submit always queued and never ran anything itself. The 100 tasks would pile up, the wait would run them all on the caller, and both counters would still be 100. Suppose instead that, once the worker was busy, submit always ran the task at once and never queued. Both counters would again be 100. The present assertions accept either pool, although the header promises a bounded queue that the caller relieves once it is full.

The header also gives the number to check against. kQueuedPerThread is 4 and is described as queued tasks per thread, and size() counts the caller, so a pool of two should hold at most 8 tasks. I compute this from pool.size() and the constant rather than writing 8, so the test follows the constant if it is ever tuned.

While the worker is held, no thread but the caller can run a fast task. After submission number i + 1, the difference i + 1 - ran is therefore exactly the number of queued tasks, and I can compare it with the bound on each iteration. With a correct pool that fills to 8, ran is 0 after eight submissions. The ninth task then runs on the caller, so ran becomes 1 and the difference stays at 8. After 100 submissions ran is 92, and the wait runs the remaining 8. With the unbounded pool, the ninth submission gives 9 - 0, which exceeds 8 and fails.

The opposite mistake needs its own check. EXPECT_LT(ran, 100) just before the wait says that something is still queued at that point. A pool that never queues once the worker is busy would have ran at 100 there and would fail. I do not expect exactly 92, because the exact count when the queue is full belongs to the implementation, whereas an upper limit and a non-empty queue both follow from what the header says. The two existing expectations of 100 stay as they are.

All of this depends on knowing that the worker is busy. The present test gets there with two atomics, started and release, and two loops that sleep for a millisecond at a time. That works, but I need the same setup in two more tests, and copying those loops would bury what each test is about. I prefer one small helper, Gate, whose occupyWorker submits a task that blocks and returns only once that task has begun. Its open method lets the task finish.

I build Gate on a mutex and a condition variable instead of wrapping the sleeping loops. The test then wakes when the state changes, and there is no polling interval to choose. Both flags are changed under the mutex and both waits use a predicate, so a notification that arrives before the other side waits is not lost. open notifies while it still holds the mutex, so the held task cannot return, and a test cannot go on to destroy the Gate, before open has finished with the condition variable.

Gate holds a single task, so it fits a pool of two, which has one worker besides the caller. I considered holding every worker of a larger pool, but then the setup would rely on how quickly the pool starts each further worker. One held worker already leaves the caller as the only free thread, and that is the property these tests need.

The next gap is exceptions. The test for a throwing task ends by checking flags and a total of 128, and a total cannot say on which thread the throw happened. The caller runs tasks in two places, inside submit when the queue is full and inside wait, and the header says that a throwing task is caught and marks its group failed. An exception that leaked out of either call would surprise a producer badly, so I want both paths exercised deliberately.

With the worker held, I submit 20 tasks that all throw. Given a queue of 8, 12 of them run inside submit and 8 inside the wait. The test asserts only that ran lies above 0 and below 20 before the wait, which is enough to prove that both paths are used. EXPECT_NO_THROW surrounds both calls. It also lets the test carry on after a leak and reach gate.open(), whereas an exception that unwound the test would leave the worker blocked. Afterwards bad.failed() must be true and slow.failed() must be false, since the held task belongs to a different group.

The last gap is shutdown. The existing test ends with EXPECT_EQ(ran, 12), but that total does not tell whether any task was still queued when destruction began. In the new test I hold the worker and submit four tasks, which fit in the queue, and I expect ran to be 0. That proves that no thread has taken any of them. Then I open the gate and let the pool go out of scope without a wait, and I expect ran to be 4.

There is a small window between open and the destructor in which the worker may take a task. Each of the four tasks sleeps for 2 milliseconds, so most of them are almost certainly still queued when destruction starts. If the machine stalls there, the expected total is still 4, so the test cannot fail falsely. Opening the gate from another thread during destruction would close the window, but it would add a second thread and its own timing, which I do not think is worth it.

Lifetimes need care in each test. A Group must outlive its tasks, and so must the Gate that a task blocks on. Where the test waits for slow after opening the gate, declaring both after the pool is safe, because the held task has ended before either is destroyed. In the shutdown test nobody waits, so ran, both groups and the gate are declared outside the pool's scope. The only new headers are condition_variable and mutex, and the pool itself needs no change.

@@ -4,12 +4,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace vel {
 namespace {
+
+// Holds a task until the test opens it. With the one worker of a pool of two
+// held, the caller is the only thread left to run anything.
+class Gate {
+public:
+    // Returns once the pool's worker runs a task of group that ends at open.
+    void occupyWorker(WorkerPool& pool, WorkerPool::Group& group) {
+        pool.submit(group, [this] {
+            std::unique_lock<std::mutex> lock(mutex);
+            entered = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return opened; });
+        });
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return entered; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool opened = false;
+};
 
 // Every task runs exactly once, whatever the pool's size, and wait returns
 // only after the last one: each writes its own slot, read after the wait.
@@ -50,14 +80,10 @@
     WorkerPool pool(2);
     WorkerPool::Group slow;
     WorkerPool::Group fast;
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    pool.submit(slow, [&] {
-        started = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    Gate gate;
     // The worker has the slow task before the fast ones come.
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate.occupyWorker(pool, slow);
+    const int bound = static_cast<int>(pool.size() * WorkerPool::kQueuedPerThread);
     std::atomic<int> ran{0};
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> onCaller{0};
@@ -66,12 +92,16 @@
             ++ran;
             if (std::this_thread::get_id() == caller) ++onCaller;
         });
-    }
+        // What the caller has not run yet is queued, within the bound.
+        EXPECT_LE(i + 1 - ran, bound);
+    }
+    // Some are still queued: the wait runs them.
+    EXPECT_LT(ran, 100);
     pool.wait(fast);
     EXPECT_EQ(ran, 100);
     // With the only worker busy, all the fast tasks ran on the caller.
     EXPECT_EQ(onCaller, 100);
-    release = true;
+    gate.open();
     pool.wait(slow);
     EXPECT_LE(pool.startedWorkers(), 1u);
 }
@@ -95,6 +125,32 @@
     EXPECT_TRUE(bad.failed());
     EXPECT_FALSE(good.failed());
     EXPECT_EQ(ran, 128);
+}
+
+// A task that throws on the caller is caught as well, both in submit, when
+// the queue is full, and in wait.
+TEST(WorkerPool, AThrowOnTheCallerStaysInThePool) {
+    WorkerPool pool(2);
+    WorkerPool::Group slow;
+    WorkerPool::Group bad;
+    Gate gate;
+    gate.occupyWorker(pool, slow);
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NO_THROW(pool.submit(bad, [&] {
+            ++ran;
+            throw std::runtime_error("task failed");
+        }));
+    }
+    // More than the queue holds: some ran in submit, the others are queued.
+    EXPECT_GT(ran, 0);
+    EXPECT_LT(ran, 20);
+    EXPECT_NO_THROW(pool.wait(bad));
+    EXPECT_EQ(ran, 20);
+    EXPECT_TRUE(bad.failed());
+    gate.open();
+    pool.wait(slow);
+    EXPECT_FALSE(slow.failed());
 }
 
 // Destruction runs what is still queued and joins the workers.
@@ -114,6 +170,28 @@
     EXPECT_EQ(ran, 12);
 }
 
+// Tasks that no thread had taken before the shutdown are not lost.
+TEST(WorkerPool, ShutdownRunsTasksNoThreadHadTaken) {
+    std::atomic<int> ran{0};
+    WorkerPool::Group slow;
+    WorkerPool::Group group;
+    Gate gate;
+    {
+        WorkerPool pool(2);
+        gate.occupyWorker(pool, slow);
+        for (int i = 0; i < 4; ++i) {
+            pool.submit(group, [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ++ran;
+            });
+        }
+        // The queue has room for all four, and the worker is held.
+        EXPECT_EQ(ran, 0);
+        gate.open();
+    }
+    EXPECT_EQ(ran, 4);
+}
+
 // Workers asked for ahead start without tasks, each made by the one before,
 // never more than the pool holds besides the caller; tasks then run on them.
 TEST(WorkerPool, StartsWorkersAheadUpToItsSize) {
